Stepping through a tab group and its default choice at start take whatever slot comes next, even when that slot holds no button or the button's object is switched off. An empty slot stops the step there, and a group that must always show a tab can start with none. A switched-off button brings up a tab the player cannot see on the bar. Next, previous and the default choice should pass over such slots, without closing the open tab when there is nowhere else to go. If every remaining button is switched off, those tabs should still be reachable.

ShowNextTab and ShowPreviousTab work purely on numbers. Each takes the active button's Index(), adds or subtracts one, wraps the result at the end of tabButtons_, and hands it to SelectAt. Neither looks at what the chosen slot contains. Start is similar: when isCanBeInactive_ is false and the list is not empty, it passes tabButtons_.front().get() to OnTabSelected, whatever that pointer is.

The slots are Ref<TabButton>, and a Ref reads as null both when it was never set and when its target has been destroyed. A gap in the list is therefore an ordinary state, not a corrupted one. SelectAt forwards the slot's get() to OnTabSelected, and the contract of OnTabSelected is that null only deselects. A step onto a gap therefore selects nothing, although the player asked for the next tab.

Take three slots where index 0 holds button A, index 1 is empty and index 2 holds button C, with A active. ShowNextTab computes next as 1, which is less than 3, so SelectAt(1) passes null and C is not reached. A probably remains recorded as active as well, since null offers no replacement, in which case every further step computes 1 again. The same happens in the other direction: from C, previous is 1, and A is not reached.

Start has the same weakness in a more visible form. If the front slot is empty and index 1 holds a button, OnTabSelected receives null, and a group that is meant always to show a tab gets none from Start. OnEnable probably relies on ShowNextTab when there is no earlier choice, and with no active tab that begins at 0, so it would hit the same gap. Correcting ShowNextTab covers that path without a separate rule.

A switched-off button is the second case worth treating. Switching off a button's object is the natural way to take a tab off the bar, yet stepping still lands on it and opens its panel. The player then sees content whose tab is nowhere on the bar. I want stepping and the default choice to agree with what the bar offers, so I treat a button as on offer when it exists and its own object is switched on.

For that test I use activeSelf() and not activeInHierarchy(). The whole bar may sit under a parent that is switched off while the group chooses its tab, and that says nothing about any single button. I also avoid isActiveAndEnabled() on the button, because it is true only once the button's OnEnable has run. During loading the group may well run before its buttons, and it would then judge perfectly good buttons as unavailable.

The search belongs in one place, because next, previous and Start need the same rule. FindTab starts at a wrapped index, visits each slot at most once in the given direction, and returns the first one on offer. While doing so it remembers the first switched-off button, and returns that if nothing is on offer. If no slot holds a button, the result is an empty std::optional. The visit count bounds the loop, so a list consisting only of gaps cannot spin.

The fallback to a switched-off button is deliberate. A screen can hide every button and drive its panels through ShowNextTab and ShowPreviousTab, as a guided sequence does, and refusing to move there would break something that works now. With every button present but switched off, the remembered slot is the starting slot itself, which is exactly the one chosen today. The preference for visible buttons only matters when at least one of them is switched on.

Passing over slots creates one new situation: the search can come all the way round to the active button. Take two slots, A switched on and active, B switched off. Today next is 1, so SelectAt(1) opens B. With the search, index 1 is passed over and index 0 is found, which is A again. Selecting the active tab a second time closes it in a group that can be inactive, and a request for the next tab should not do that.

FindStep handles this by returning nothing when the search has moved away from its starting slot and ended on the active button. I compare against the wrapped start on purpose, and do not refuse the active button in general. In a list with a single tab, the start already wraps to that tab, nothing is passed over, and the step selects it again just as it does now. That outcome is debatable, but it is existing behaviour and a separate question.

The wrap rule itself stays the same. WrapIndex sends an index below zero to the last slot and an index at or past the count to 0, which gives the results of the two conditional expressions for the ordinary steps: 3 becomes 0 and -1 becomes 2 with three tabs. In the three-slot example, ShowNextTab from A now starts at 1, finds it empty, moves to 2 and selects C. ShowPreviousTab from C starts at 1 and moves on to 0, so A is selected.

I considered removing empty slots from tabButtons_ instead, but buttons and panels are paired by position, so compacting one list would attach the remaining tabs to the wrong panels. Making OnTabSelected search for a substitute when given null would also be wrong, since deselecting is its documented meaning for null and it can be wired by designers. The choice of slot should be settled before that call. The free functions can sit in an unnamed namespace, so the class interface stays as it is.

Tests should cover both directions over an empty slot, over a switched-off button, and over a gap reached by wrapping. They should also pin Start with an empty front slot and with a switched-off front button, a list whose buttons are all switched off, and a group that can be inactive whose only other tab is switched off, where the open tab has to stay open. A list holding no button at all should leave the selection alone. The plain case with every button present and switched on should keep its present order and wrapping.

@@ -4,8 +4,14 @@
  * Start and the next and previous steps all go through OnTabSelected, where activeTab_ is set to a
  * button. Panels report their own closing through OnPanelClosed, so the group no longer counts a
  * closed tab as active.
+ *
+ * Start and the steps look along the list for a button that is present and switched on, so an
+ * empty slot or a tab taken off the bar is passed over. Indices are never closed up, because the
+ * pairing with the panels rests on them.
  */
 #include "game/ui/tab_group.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -14,6 +20,56 @@
 #include "game/ui/tab_group_element.h"
 
 namespace flockguard {
+
+namespace {
+
+// What a slot of the tab list holds: no button (never set, or destroyed since), a button whose
+// object is switched off, or one the player can see on the bar.
+enum class TabSlot { Empty, Hidden, Offered };
+
+TabSlot SlotOf(const engine::Ref<TabButton>& slot) {
+  const TabButton* button = slot.get();
+  if (button == nullptr) return TabSlot::Empty;
+  // Only the button's own switch counts: a bar hidden as a whole says nothing about one tab.
+  return button->gameObject().activeSelf() ? TabSlot::Offered : TabSlot::Hidden;
+}
+
+// Before the first slot comes the last one, and after the last one the first.
+int WrapIndex(int index, int count) {
+  if (index < 0) return count - 1;
+  return index < count ? index : 0;
+}
+
+// The first offered tab from `start` on, going by `step` (1 or -1) and wrapping. Without any, the
+// first hidden one, so that a group whose buttons are all hidden can still be stepped through;
+// nothing when no slot holds a button.
+std::optional<int> FindTab(const std::vector<engine::Ref<TabButton>>& buttons, int start,
+                           int step) {
+  const int count = static_cast<int>(buttons.size());
+  std::optional<int> hidden;
+  int index = WrapIndex(start, count);
+  for (int visited = 0; visited < count; ++visited) {
+    const TabSlot slot = SlotOf(buttons[static_cast<std::size_t>(index)]);
+    if (slot == TabSlot::Offered) return index;
+    if (slot == TabSlot::Hidden && !hidden) hidden = index;
+    index = WrapIndex(index + step, count);
+  }
+  return hidden;
+}
+
+// The tab a step from `active` lands on; nothing when there is nowhere to go.
+std::optional<int> FindStep(const std::vector<engine::Ref<TabButton>>& buttons,
+                            const TabButton* active, int start, int step) {
+  const std::optional<int> found = FindTab(buttons, start, step);
+  if (!found || active == nullptr) return found;
+  // Coming back round to the active tab after passing others over is no step, and selecting it
+  // again could close it. In a list of one tab nothing is passed over: it is selected again.
+  const bool passedOver = *found != WrapIndex(start, static_cast<int>(buttons.size()));
+  if (passedOver && buttons[static_cast<std::size_t>(*found)].get() == active) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(TabGroup) {
   type.Field("_tabButtons", &TabGroup::tabButtons_)
@@ -46,7 +102,9 @@
 }
 
 void TabGroup::Start() {
-  if (!isCanBeInactive_ && !tabButtons_.empty()) OnTabSelected(tabButtons_.front().get());
+  if (isCanBeInactive_) return;
+  // The front slot may be empty or its button hidden; the first tab on offer is meant.
+  if (const std::optional<int> first = FindTab(tabButtons_, 0, 1)) SelectAt(*first);
 }
 
 TabGroup::~TabGroup() {
@@ -84,8 +142,10 @@
   if (tabButtons_.empty()) return;
   const TabButton* active = activeTab_.get();
   const int next = active != nullptr ? active->Index() + 1 : 0;
-  // With three tabs and index 2 active, next is 3, which wraps to 0.
-  SelectAt(next < static_cast<int>(tabButtons_.size()) ? next : 0);
+  // With three tabs and index 2 active, next is 3, which FindStep wraps to 0.
+  if (const std::optional<int> found = FindStep(tabButtons_, active, next, 1)) {
+    SelectAt(*found);
+  }
 }
 
 void TabGroup::ShowPreviousTab() {
@@ -97,8 +157,10 @@
     return;
   }
   const int previous = active->Index() - 1;
-  // With three tabs and index 0 active, previous is -1, which wraps to 2.
-  SelectAt(previous >= 0 ? previous : static_cast<int>(tabButtons_.size()) - 1);
+  // With three tabs and index 0 active, previous is -1, which FindStep wraps to 2.
+  if (const std::optional<int> found = FindStep(tabButtons_, active, previous, -1)) {
+    SelectAt(*found);
+  }
 }
 
 void TabGroup::Init(std::vector<TabButton*> buttons, std::vector<TabGroupElement*> panels) {
@@ -111,6 +173,7 @@
 }
 
 void TabGroup::SelectAt(int index) {
+  // The index comes from FindTab or FindStep, so the slot holds a button.
   OnTabSelected(tabButtons_[static_cast<std::size_t>(index)].get());
 }
 
